Upright lines are filled as one column, but level lines and filled rectangles are still set pixel by pixel. A level line works out its row again for each column and tests each pixel against the screen, even when the whole line lies above or below it. A fillBox over the full 640x480 screen makes 307200 separate setPixel calls.

Level lines, including the top and bottom of a drawBox, and filled boxes should be written a row at a time. The pixels drawn, the clipping and the colour checks must stay exactly as they are.

drawClippedLine has one shortcut today: when x1 equals x2 and the y values differ, it clips the y range and hands the column to fillColumn. Every other line goes through the general walk, which calls minorAt and then plotClipped for each main coordinate on the screen. For a level line that work is wasted. The minor difference is 0, so minorAt multiplies by 0, divides, and returns m1 every time, and plotClipped repeats a test on y whose answer cannot change along the line.

fillBox has a different form of the same weakness. It clips the rectangle correctly up front, so it needs no test per pixel, but it then calls setPixel inside two nested loops. The program does fill areas of some size: the street scene fills a 20 by 22 building, and a test fills all of mode 12 with colour 7. Level lines are also common, because drawBox sends its top and bottom sides through drawClippedLine and the play screen draws short level strokes.

Vga already offers what is needed. Its setRow takes a starting column, a row and a span of colours, and it is documented to set them as setPixel would one by one. That includes keeping only the colour bits the mode has, so replacing a run of setPixel calls with one setRow call should give the same screen. I rely on that documented contract, and on setRow marking the screen as changed just as setPixel does, which is probably so but worth confirming in its definition.

I considered filling boxes with fillColumn, since it takes a plain colour and needs no buffer. Pixel memory is laid out row by row, though, so a column fill strides across the whole width for each pixel, and it would do nothing for level lines. Vga::fill only covers the entire screen, so it would be a special case for one caller. A dedicated row fill with a single colour would be the neatest call, but Vga does not have one, and widening the device's interface is more than this needs. A small buffer holding the repeated colour is enough.

So I add one helper, fillClippedRows, which clips a rectangle given by any two opposite corners, builds one row of the colour and passes it to setRow for each visible row. A level line is simply a rectangle one row high, so drawClippedLine can call the same helper when y1 equals y2. fillBox then only has to round its coordinates and call it. The buffer is built once per shape and is no longer than the screen is wide, so the cost is one short allocation for each level line or box that is at least partly visible.

The clipping itself is currently spelled out in three places: the upright branch, the general walk and fillBox. All of them take the lower end against 0 and the higher end against the extent minus 1. Adding a fourth copy would be careless, so I put that rule in clippedRange, which returns a ScreenRange with both ends included and an empty() test. Converting the ends to int is safe, because pixelCoordinate holds every coordinate within 1.0e8 of zero, and that fits comfortably in an int.

Emptiness needs care, because the buffer length is computed from the range. For a shape off the left edge, such as x from -20 to -5, the range becomes first 0 and last -5, and last minus first plus 1 is negative. Converted to size_t that would be a huge length. fillClippedRows therefore returns when either range is empty, before it builds the row. The upright branch keeps its own check on x1 and skips fillColumn when the row range is empty, as it does now.

Single points also change path. A line from (7, 9) to (7, 9) does not meet the upright condition, because that requires different y values, so today it enters the walk with a main length of 0 and depends on the early return in minorAt. With the level branch it becomes a row of one pixel at column 7, row 9. Any line that still reaches the walk then differs in both x and y, so its main length is above 0 once the ends are sorted. The guard in minorAt can no longer fire, so I drop it and state the precondition in the comment instead.

Two inputs show the difference. fillBox(-100, 470, 5, 1e9, 2) in mode 12 clips to columns 0 to 5 and rows 470 to 479. Today that is 60 setPixel calls, and afterwards it is 10 setRow calls with a 6-byte row, covering the same 60 pixels. The top side of drawBox(-5, -5, 700, 500, 1) runs along y = -5. Today the walk visits all 640 columns and plotClipped rejects each one. Afterwards the row range is 0 to -5, which is empty, so the helper returns at once.

The error behaviour does not move. In drawLine and fillBox, drawableVga and checkedColour still run before any coordinate is converted, and all four coordinates still go through pixelCoordinate, so a NaN ends the program even when the rest of the shape is off the screen. Corners in either order still work, because clippedRange sorts its two ends.

Tests should compare pixels, since the result is what must not change. Useful cases are a level line drawn from either end, one that crosses both side edges, one on row -1 and one on row 480, and a single point both on and off the screen. For fillBox, I would pin swapped corners, a box clipped at a corner, and a box wholly off each of the four sides, which exercises the empty ranges. One sloping line that starts off the screen should confirm that the general walk still picks the same pixels.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/screen.h"
@@ -13,9 +14,9 @@
 using screen_access::pixelCoordinate;
 
 // The minor coordinate of a line at main coordinate `t`: the one Bresenham's method picks,
-// computed directly so that the walk can start where the line enters the screen.
+// computed directly so that the walk can start where the line enters the screen. `mainLength`
+// is above 0: single points never get here.
 int64_t minorAt(int64_t t, int64_t t1, int64_t m1, int64_t mainLength, int64_t minorLength) {
-  if (mainLength == 0) return m1;
   // Rounds (t - t1) * minorLength / mainLength to the nearest integer, halves away from m1.
   const int64_t numerator = 2 * (t - t1) * minorLength;
   const int64_t denominator = 2 * mainLength;
@@ -24,17 +25,44 @@
   return m1 + offset;
 }
 
+// The pixels a shape covers along one axis of the screen, both ends included.
+struct ScreenRange {
+  int first;
+  int last;
+  // Whether the shape lies off the screen along this axis.
+  bool empty() const { return first > last; }
+};
+
+// The coordinates from `a` to `b` (in either order) that lie on an axis of `extent` pixels.
+ScreenRange clippedRange(int64_t a, int64_t b, int extent) {
+  const int64_t first = std::max<int64_t>(std::min(a, b), 0);
+  const int64_t last = std::min<int64_t>(std::max(a, b), extent - 1);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Fills the part of a rectangle that lies on the screen, a row at a time.
+void fillClippedRows(machine::Vga& vga, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                     uint8_t colour) {
+  const ScreenRange columns = clippedRange(x1, x2, vga.width());
+  const ScreenRange rows = clippedRange(y1, y2, vga.height());
+  if (columns.empty() || rows.empty()) return;
+  const std::vector<uint8_t> row(static_cast<size_t>(columns.last - columns.first + 1), colour);
+  for (int y = rows.first; y <= rows.last; ++y) vga.setRow(columns.first, y, row);
+}
+
 // Walks the line along its main axis, only over the part of that axis the screen covers.
 void drawClippedLine(machine::Vga& vga, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                      uint8_t colour) {
   // Upright lines (every pixel of a picture is one) are filled as a column.
   if (x1 == x2 && y1 != y2) {
     if (x1 < 0 || x1 >= vga.width()) return;
-    const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-    const int64_t bottom = std::min<int64_t>(std::max(y1, y2), vga.height() - 1);
-    if (top <= bottom) {
-      vga.fillColumn(static_cast<int>(x1), static_cast<int>(top), static_cast<int>(bottom), colour);
-    }
+    const ScreenRange rows = clippedRange(y1, y2, vga.height());
+    if (!rows.empty()) vga.fillColumn(static_cast<int>(x1), rows.first, rows.last, colour);
+    return;
+  }
+  // Level lines and single points are filled as a row.
+  if (y1 == y2) {
+    fillClippedRows(vga, x1, y1, x2, y2, colour);
     return;
   }
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -47,10 +75,8 @@
     std::swap(t1, t2);
     std::swap(m1, m2);
   }
-  const int64_t mainExtent = xMajor ? vga.width() : vga.height();
-  const int64_t first = std::max<int64_t>(t1, 0);
-  const int64_t last = std::min<int64_t>(t2, mainExtent - 1);
-  for (int64_t t = first; t <= last; ++t) {
+  const ScreenRange walk = clippedRange(t1, t2, xMajor ? vga.width() : vga.height());
+  for (int64_t t = walk.first; t <= walk.last; ++t) {
     const int64_t m = minorAt(t, t1, m1, t2 - t1, m2 - m1);
     if (xMajor) {
       screen_access::plotClipped(vga, t, m, colour);
@@ -88,15 +114,6 @@
   noteProgramBusy();
   machine::Vga& vga = screen_access::drawableVga();
   const uint8_t checked = screen_access::checkedColour(vga, colour);
-  const int64_t left = std::max<int64_t>(std::min(pixelCoordinate(x1), pixelCoordinate(x2)), 0);
-  const int64_t right =
-      std::min<int64_t>(std::max(pixelCoordinate(x1), pixelCoordinate(x2)), vga.width() - 1);
-  const int64_t top = std::max<int64_t>(std::min(pixelCoordinate(y1), pixelCoordinate(y2)), 0);
-  const int64_t bottom =
-      std::min<int64_t>(std::max(pixelCoordinate(y1), pixelCoordinate(y2)), vga.height() - 1);
-  for (int64_t y = top; y <= bottom; ++y) {
-    for (int64_t x = left; x <= right; ++x) {
-      vga.setPixel(static_cast<int>(x), static_cast<int>(y), checked);
-    }
-  }
+  fillClippedRows(vga, pixelCoordinate(x1), pixelCoordinate(y1), pixelCoordinate(x2),
+                  pixelCoordinate(y2), checked);
 }
